The expected notice mail is written out by hand in several mail tests, and the expectation for unset server variables comes from searching and replacing text in a shared constant. A changed label must therefore be repeated elsewhere, and combinations are awkward to add. Let each test state only what differs from the standard mail. Also cover SERVER_NAME, SERVER_PORT and SCRIPT_NAME missing one at a time, and both mail templates missing together, with and without a Text parameter. Existing cases must keep comparing the complete message, since order and spacing matter there.

The expected mail has a fixed order: the headers, the head template, the server section, the article lines, an optional text section and the tail template. `Message` already assembles it in that order, but it accepts only the article lines and the text. The address, the head text, `kServerSection` and the tail are fixed inside it. Any test that needs another head, tail or server section has to go around `Message`.

That is what happens today in `UnsetServerVariablesPrintEmpty` and in the three blocks of `MissingTemplates`. Each of them concatenates the same sequence again, with one part changed. A reader has to compare four long expressions to find the part that a test is really about. If the mail ever gains a section, the same correction is due in `Message` and in all four of these expressions.

The server section is the most awkward part. `UnsetServerVariablesPrintEmpty` copies `kServerSection` and edits the copy by looking for exact text, including the padding after "Server Name". The comment above the constant warns that a changed label or spacing must be repeated in that test. The search does fail loudly when a pattern is outdated, because `replace` throws for `npos`, but the duplication remains.

There is also a gap in what is covered. The unset case passes `Env{}`, so all the variables disappear together and the expected location is `http://:?db=Guest1`. A program that dropped the port and the script path as soon as the server name was missing would still satisfy that expectation. Nothing in this test says that the remaining variables must still be printed.

The template cases have a similar gap. One block removes mailhead.txt and another removes mailtail.txt, but neither removes both. With both gone, the program itself has to supply the line break that ends the headers, and the mail has to stop right after its last section. That is a plausible state for a small installation, so it deserves its own expectation.

I want one description of the expected mail whose defaults are the standard case. A small struct, `Notice`, fits this well: it holds the server name, the DB location, the head, the article lines, the text and the tail. `Message` then takes a `Notice`, and a test assigns only the members it cares about. The settings from `kMailBoard` stay literal in the section, because none of these tests varies them.

I could instead give `Message` more parameters with default values. That works badly here, because a test that changes only the tail would have to spell out every parameter before it, and several neighbouring strings are easy to swap by mistake. Named members avoid both problems. I assign them after construction instead of using designated initializers, which would require C++20, and I have no sign that the build uses that version.

`kServerSection` becomes a function, `ServerSection`, which inserts `server_name` and `db_location` into the same labels. I keep the location as one complete string and do not build it from an `Env`. If the expectation were computed from the variables by the same rule as the program, a misunderstanding of that rule could hide on both sides. A literal such as `http://host1:80?db=Guest1` says plainly what should arrive.

For the unset variables I keep the case with `Env{}` and add three others, each starting from `Server()` with one name erased. `Env` is a `std::map`, so `erase` really leaves the variable out instead of setting it to an empty value. That matches how the existing case works, where the variables are simply absent. Each case gets its own `Install`, because `OneMail` accepts only a single mail in the box.

As an example, take a request without SERVER_PORT. Today no expectation exists for it; the nearest one is the empty environment, with a blank server name and `http://:?db=Guest1`. The new case expects `Server Name         : host1` and the location `http://host1:/cgi-bin/InklyGuestbook.cgi?db=Guest1`. The colon stays although the port is empty, which follows from the colon in the present expectation for the empty environment.

For the templates, a table lists which files are removed, the text to post, and the expected head and tail. Without mailhead.txt the head is a bare `"\n"`, and without mailtail.txt the tail is empty. Combining the two gives an expectation that follows from the two existing ones, since the templates sit at opposite ends of the message. I therefore expect the program to meet it as it stands, though I infer this from the existing checks and not from the program's source.

The last row also leaves out the Text parameter. In that case the expected mail is the headers, one empty line, the server section and the article section with `@@ Name      : Ann`, and then it ends. With Text set to "hi", the same installation yields that mail followed by the text section with its closing ruler. The difference between nullopt and an empty string stays important, because an empty text still has its section, so the test adds the field only when the optional holds a value.

The block in which mailhead.txt has header lines of its own stays separate. It writes a file instead of removing one, and its comment explains why "Body start" comes before the server section. Only its expectation changes form: it sets `head` to the text that was written and leaves the other members at their defaults. `WholeMessages` and the long comment test likewise pass their values through a `Notice`.

No check may become weaker through this. Every converted test still compares the whole string with `EXPECT_EQ`, so a missing blank or an extra line fails as before. The thing to verify with care is that the defaults and `ServerSection` reproduce the present text character by character, including the blank line after the DB location. The cases in `WholeMessages` pin that down, because they run with the default server values and templates.

@@ -44,19 +44,32 @@
            "\nSubject: [Guestbook] New article inserted.\n";
 }
 
-// Combines the settings in kMailBoard with the variables from Server().
-// UnsetServerVariablesPrintEmpty edits a copy by searching for exact text, so a changed label or
-// spacing here must be repeated there.
-const char* const kServerSection =
-    "-- [ Server Information ] ----------------------------\n"
-    "SoftWare            : InklyGuestbook.cgi Version 3.2.2\n"
-    "Server Name         : host1\n"
-    "Administrator Name  : Admin One\n"
-    "Administrator Email : mailto:admin@example.com\n"
-    "HomePage Location   : http://home.example/\n"
-    "DB Name             : Guest1\n"
-    "DB Location         : http://host1:80/cgi-bin/InklyGuestbook.cgi?db=Guest1\n"
-    "\n";
+// The parts of the expected mail that differ between tests. The defaults fit the variables from
+// Server(), the templates of a fresh Install and an article with the name "Ann" and the text "hi".
+struct Notice {
+    std::string server_name = "host1";
+    std::string db_location = "http://host1:80/cgi-bin/InklyGuestbook.cgi?db=Guest1";
+    // What mailhead.txt contributes, with the empty line that ends the header block.
+    std::string head = "X-Test: head\n\n";
+    std::string article_lines = "@@ Name      : Ann\n";
+    // nullopt drops the text section, while an empty string keeps it.
+    std::optional<std::string> text = "hi";
+    // What mailtail.txt contributes.
+    std::string tail = "[mailtail]\n";
+};
+
+// Combines the settings in kMailBoard with the server values of the notice.
+std::string ServerSection(const Notice& n) {
+    return "-- [ Server Information ] ----------------------------\n"
+           "SoftWare            : InklyGuestbook.cgi Version 3.2.2\n"
+           "Server Name         : " + n.server_name + "\n"
+           "Administrator Name  : Admin One\n"
+           "Administrator Email : mailto:admin@example.com\n"
+           "HomePage Location   : http://home.example/\n"
+           "DB Name             : Guest1\n"
+           "DB Location         : " + n.db_location + "\n"
+           "\n";
+}
 
 const char* const kArticleStart = "-- [ Article Information ] -----------------------\n";
 
@@ -67,13 +80,11 @@
            "\n---[ End ] ---------------------------------------\n";
 }
 
-// The whole message for the standard board and templates.
-std::string Message(const std::string& article_lines, const std::optional<std::string>& text) {
-    // "X-Test: head" and the empty line after it are what mailhead.txt contributes, "[mailtail]"
-    // is what mailtail.txt does. nullopt drops the text section, while an empty string keeps it.
+// The whole message for a board configured with kMailBoard.
+std::string Message(const Notice& n) {
     // The parentheses are needed because + binds tighter than ?:.
-    return Headers("admin@example.com") + "X-Test: head\n\n" + kServerSection + kArticleStart +
-           article_lines + (text ? TextSection(*text) : "") + "[mailtail]\n";
+    return Headers("admin@example.com") + n.head + ServerSection(n) + kArticleStart +
+           n.article_lines + (n.text ? TextSection(*n.text) : "") + n.tail;
 }
 
 // Posts and expects exactly one mail, started with "-t -i".
@@ -149,48 +160,77 @@
         // accepts only a single mail in the box.
         Install in;
         in.configured_board("Guest1", kMailBoard);
-        EXPECT_EQ(OneMail(in, c.fields), Message(c.lines, c.text));
+        Notice n;
+        n.article_lines = c.lines;
+        n.text = c.text;
+        EXPECT_EQ(OneMail(in, c.fields), Message(n));
         EXPECT_TRUE(in.exists("data/Guest1/1.dat"));
     }
 }
 
 TEST(MailTest, UnsetServerVariablesPrintEmpty) {
-    Install in;
-    in.configured_board("Guest1", kMailBoard);
-    std::string server = kServerSection;
-    auto replace = [&](const std::string& from, const std::string& to) {
-        // If the searched text is not found, find returns npos and replace throws, so an outdated
-        // pattern fails the test instead of leaving the expectation unchanged.
-        server.replace(server.find(from), from.size(), to);
-    };
-    replace("Server Name         : host1\n", "Server Name         : \n");
-    replace("http://host1:80/cgi-bin/InklyGuestbook.cgi?db=Guest1", "http://:?db=Guest1");
-    std::string expected = Headers("admin@example.com") + "X-Test: head\n\n" + server +
-                           kArticleStart + "@@ Name      : Ann\n" + TextSection("hi") +
-                           "[mailtail]\n";
-    EXPECT_EQ(OneMail(in, {{"Name", "Ann"}, {"Text", "hi"}}, Env{}), expected);
+    const auto without = [](const std::string& name) {
+        Env env = Server();
+        env.erase(name);
+        return env;
+    };
+    struct Case {
+        const char* label;
+        Env env;
+        std::string server_name;
+        std::string db_location;
+    };
+    // With a single variable missing, the others must still be printed. The case without any
+    // variable cannot show that.
+    const std::vector<Case> cases = {
+        {"no variable at all", Env{}, "", "http://:?db=Guest1"},
+        {"no SERVER_NAME", without("SERVER_NAME"), "",
+         "http://:80/cgi-bin/InklyGuestbook.cgi?db=Guest1"},
+        {"no SERVER_PORT", without("SERVER_PORT"), "host1",
+         "http://host1:/cgi-bin/InklyGuestbook.cgi?db=Guest1"},
+        {"no SCRIPT_NAME", without("SCRIPT_NAME"), "host1", "http://host1:80?db=Guest1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Install in;
+        in.configured_board("Guest1", kMailBoard);
+        Notice n;
+        n.server_name = c.server_name;
+        n.db_location = c.db_location;
+        EXPECT_EQ(OneMail(in, {{"Name", "Ann"}, {"Text", "hi"}}, c.env), Message(n));
+    }
 }
 
 TEST(MailTest, MissingTemplates) {
-    {
-        SCOPED_TRACE("no mailhead.txt: an empty line ends the header block");
-        Install in;
-        in.configured_board("Guest1", kMailBoard);
-        in.remove("message/mailhead.txt");
-        // Only the bare line break stands between Subject and the server section here. Without it
-        // the server section would be read as header lines.
-        EXPECT_EQ(OneMail(in, {{"Name", "Ann"}, {"Text", "hi"}}),
-                  Headers("admin@example.com") + "\n" + kServerSection + kArticleStart +
-                      "@@ Name      : Ann\n" + TextSection("hi") + "[mailtail]\n");
-    }
-    {
-        SCOPED_TRACE("no mailtail.txt");
-        Install in;
-        in.configured_board("Guest1", kMailBoard);
-        in.remove("message/mailtail.txt");
-        EXPECT_EQ(OneMail(in, {{"Name", "Ann"}, {"Text", "hi"}}),
-                  Headers("admin@example.com") + "X-Test: head\n\n" + kServerSection +
-                      kArticleStart + "@@ Name      : Ann\n" + TextSection("hi"));
+    struct Case {
+        const char* label;
+        std::vector<std::string> removed;
+        std::optional<std::string> text;
+        std::string head;
+        std::string tail;
+    };
+    // Without mailhead.txt only the bare line break stands between Subject and the server section.
+    // If it were missing too, the server section would be read as header lines.
+    const std::vector<Case> cases = {
+        {"no mailhead.txt: an empty line ends the header block", {"message/mailhead.txt"}, "hi",
+         "\n", "[mailtail]\n"},
+        {"no mailtail.txt", {"message/mailtail.txt"}, "hi", "X-Test: head\n\n", ""},
+        {"neither template", {"message/mailhead.txt", "message/mailtail.txt"}, "hi", "\n", ""},
+        {"neither template and no Text parameter",
+         {"message/mailhead.txt", "message/mailtail.txt"}, std::nullopt, "\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Install in;
+        in.configured_board("Guest1", kMailBoard);
+        for (const std::string& file : c.removed) in.remove(file);
+        Fields fields = {{"Name", "Ann"}};
+        if (c.text) fields.emplace_back("Text", *c.text);
+        Notice n;
+        n.text = c.text;
+        n.head = c.head;
+        n.tail = c.tail;
+        EXPECT_EQ(OneMail(in, fields), Message(n));
     }
     {
         SCOPED_TRACE("a mailhead.txt with header lines of its own is copied as it is");
@@ -199,10 +239,9 @@
         // The first empty line in the template ends the headers, so "Body start" is already body
         // text and comes before the server section.
         in.write("message/mailhead.txt", "X-One: 1\nX-Two: 2\n\nBody start\n");
-        EXPECT_EQ(OneMail(in, {{"Name", "Ann"}, {"Text", "hi"}}),
-                  Headers("admin@example.com") + "X-One: 1\nX-Two: 2\n\nBody start\n" +
-                      kServerSection + kArticleStart + "@@ Name      : Ann\n" +
-                      TextSection("hi") + "[mailtail]\n");
+        Notice n;
+        n.head = "X-One: 1\nX-Two: 2\n\nBody start\n";
+        EXPECT_EQ(OneMail(in, {{"Name", "Ann"}, {"Text", "hi"}}), Message(n));
     }
 }
 
@@ -330,8 +369,9 @@
     // at the limit is accepted. The size stays below 27,000 bytes, far from its own limit.
     env["INKLY_MAX_LINES"] = "3001";
     env["INKLY_MAX_TEXT"] = "100000";
-    EXPECT_EQ(OneMail(in, {{"Name", "Ann"}, {"Text", text}}, env),
-              Message("@@ Name      : Ann\n", text));
+    Notice n;
+    n.text = text;
+    EXPECT_EQ(OneMail(in, {{"Name", "Ann"}, {"Text", text}}, env), Message(n));
 }
 
 }  // namespace
